The last line of the panel's results splits the length of the measures into hours, minutes, seconds and milliseconds. The tests only ever compare that line at the starting four seconds, so its hour, minute and millisecond figures are never seen to be anything but zero. A wrong carry between units would pass unnoticed. Please cover the split with entries typed by a user: lengths just below and exactly at a second, a minute and an hour, a length that uses all four units, and the largest measures entry. The French wording needs a four-unit case too.

The two start texts end with the split of the measure length, and in both it reads zero hours, zero minutes, four seconds and zero milliseconds. That line is a small piece of arithmetic of its own: a total is divided into four units, and each unit must carry into the next. With a total of four seconds, three of the four figures are zero, so the comparison says almost nothing about the division. A split that never carried sixty seconds into a minute would still produce this line correctly.

The tests that change the inputs stop one step short of it. In `helpAndPageSwitch` the measures field holds 7, and the check looks at how the measure sentence starts. In `numeratorRestartsBar` the sentence is compared for a 3/4 bar, but the split below it is not. In `tempoUnits` the half-note part checks the note sentence at that point and leaves the measure length alone. The inputs needed to exercise the split are therefore already being typed, and only the comparison is missing.

I want the expected line written in one place, because it would otherwise be repeated in many checks with only four numbers differing. A helper in the anonymous namespace, `breakdown`, takes the four figures and returns the English sentence. A second one, `breakdownFr`, does the same for French, in the same way that `kStartText` has `kStartTextFr` beside it. Both belong directly after the start texts, where the wording they repeat can be compared at a glance.

The helpers take the four figures and not a total in milliseconds. Passing a total would be shorter at the call sites, but the helper would then have to divide by 3600, 60 and 1000 itself. It would repeat the calculation under test, and the same mistake made in both places would go unnoticed. With explicit figures, each expected value is worked out by hand and stands in the test where a reader can check it.

I also considered calling `CalcTime` on the panel directly, since it takes a number of milliseconds. I decide against it because this file drives the panel as a user does, and because the text that `CalcTime` returns is not spelled out by its declaration. Typing into the fields and reading the results label covers the division and also the path from the fields to the label. It costs a few more key presses per case, which is acceptable.

The main addition is a data-driven test, `measureTimeSplit`. Each row gives the measures, the numerator, the tempo, the expected start of the measure sentence and the expected split. A table suits this better than a long sequence of checks, because the rows differ only in their values and a failing row is reported by its name. The slots have to be declared in the class, and the natural position is next to `numeratorRestartsBar`, which also changes the length of the measure.

The rows sit on both sides of each carry. At 240 BPM a quarter note lasts 250 ms, so one measure of 3/4 lasts 750 ms and one of 4/4 lasts exactly one second. At 60 BPM, 59 measures of 1/4 last 59 seconds and 15 measures of 4/4 last one minute. In the same way, 3599 measures of 1/4 last 59 minutes and 59 seconds, while 900 measures of 4/4 last one hour. An off-by-one comparison in a carry would break one row of a pair.

One row uses all four units at once. For 4883 measures of 3/4 at 120 BPM there are 14649 beats of 500 ms, which makes 7324500 ms. Taking off two hours leaves 124500 ms, and taking off two minutes leaves 4500 ms, so the line must read 2 hours, 2 minutes, 4 seconds and 500 milliseconds. Today no check compares the split for an entry like this, so any wrong figure in it would pass. With the new row the text has to match exactly.

The last row types 9999, the largest number that fits in four digits. At 60 BPM in 4/4 that is 39996 seconds, or 11 hours, 6 minutes and 36 seconds. I keep every length in the table a whole number of milliseconds, so that no row depends on how a fraction would be rounded. Rounding is a separate question, and nothing in these lines settles what the panel should do with it.

I also keep the denominator at 4 throughout the table, with the quarter note as the tempo unit. How the measure length behaves when the denominator and the tempo unit differ would need its own expected values, and I would only be inferring them. For the half-note unit the neighbouring comment gives enough: a half note at 60 lasts 1000 ms and the denominator becomes 2. Four of them last 4 seconds, so `tempoUnits` can compare both the 4/2 sentence and the split.

After checking its own values, each row types 1, 4 and 60 again and expects the starting measure sentence and split. This pins down that no hour or minute figure from a long entry survives into a short one. The tempo sentence is not part of this comparison, because typing a tempo selects the manual entry in the list, and its name differs from the one at the start.

`typingTempo` gains a check inside its loop, because its intermediate tempos happen to be useful. After the first key the tempo is 1 BPM, so one measure of 4/4 lasts 240 seconds and the split must read 4 minutes and 0 seconds. After the second key, 12 BPM gives 20 seconds, and 120 BPM gives 2 seconds. This shows that the split follows every keystroke, and not only a finished entry. The checks in `helpAndPageSwitch` and `numeratorRestartsBar` then expect 28 and 3 seconds for inputs that those tests already type.

The French line is a separate sentence with its own placeholders, so an error such as two exchanged figures could exist in French alone. `frenchWording` therefore types the four-unit entry first, once it is past the language condition, and expects the figures 2, 2, 4 and 500 in the French sentence. It then types one measure and a numerator of 4, chooses entry 4 of the tempo list, and compares the whole text with `kStartTextFr`. That also puts the panel back to its starting state for the clicks that follow, so what they expect does not change.

Nothing in the program changes and no existing check is removed or weakened. The new table expects English wording, so it probably belongs to the same run as the other English tests, while the French case stays behind the existing skip. If a later change deliberately alters the wording of the split, the start texts and the two helpers have to be updated together. Having them next to each other makes that easy to notice.

@@ -43,6 +43,28 @@
     "\n"
     "1 mesure en 4/4 dure 4 secondes\n"
     "soit 0 heure(s), 0 minute(s), 4 seconde(s) et 0 milliseconde(s)");
+
+// The last line of the results, which splits the length of the measures into hours, minutes,
+// seconds and milliseconds. Callers work out the four figures by hand, so that no test repeats the
+// panel's own division.
+QString breakdown(int hours, int minutes, int seconds, int milliseconds)
+{
+    return QStringLiteral("i.e. %1 hour(s), %2 minute(s), %3 second(s) and %4 millisecond(s)")
+        .arg(hours)
+        .arg(minutes)
+        .arg(seconds)
+        .arg(milliseconds);
+}
+
+// The French form of breakdown.
+QString breakdownFr(int hours, int minutes, int seconds, int milliseconds)
+{
+    return QStringLiteral("soit %1 heure(s), %2 minute(s), %3 seconde(s) et %4 milliseconde(s)")
+        .arg(hours)
+        .arg(minutes)
+        .arg(seconds)
+        .arg(milliseconds);
+}
 
 // Select the field's whole text and type, as a user does.
 void retype(QLineEdit *field, const QString &keys)
@@ -112,6 +134,8 @@
     void fieldsTakeDigitsOnly_data();
     void fieldsTakeDigitsOnly();
     void numeratorRestartsBar();
+    void measureTimeSplit_data();
+    void measureTimeSplit();
     void pageLook();
     void frenchWording();
 
@@ -189,6 +213,8 @@
     main_->PagePanel1->setCurrentIndex(0);
     QCOMPARE(m->Measures1->text(), QStringLiteral("7"));
     QVERIFY(lines(*m)[2].startsWith(QStringLiteral("7 measures in 4/4")));
+    // Seven measures of 4 seconds each.
+    QCOMPARE(lines(*m)[3], breakdown(0, 0, 28, 0));
 }
 
 void TestMusicPanel::init()
@@ -216,11 +242,14 @@
     // Tempos expected after each key of "120": "1" gives 1, "12" gives 12, "120" gives 120. Each
     // typed tempo switches the list to Manual BPM at index 0.
     const qint64 tempos[] = {1, 12, 120};
+    // One measure of 4/4 lasts 240 seconds at 1 BPM, 20 at 12 BPM and 2 at 120 BPM.
+    const QString splits[] = {breakdown(0, 4, 0, 0), breakdown(0, 0, 20, 0), breakdown(0, 0, 2, 0)};
     const QString keys = QStringLiteral("120");
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(p->TempoTxt, keys[i].toLatin1());
         QCOMPARE(recomputed.count(), i + 1);
         QCOMPARE(p->tempo_int, tempos[i]);
+        QCOMPARE(lines(*p)[3], splits[i]);
         QCOMPARE(p->theTempo_str, QStringLiteral("Manual BPM"));
         QCOMPARE(p->Metronome->currentIndex(), 0);
         QVERIFY(
@@ -319,6 +348,9 @@
     QTest::mouseClick(p->hft, Qt::LeftButton);
     QCOMPARE(p->TSigDen->text(), QStringLiteral("2"));
     l = lines(*p);
+    // Four half-note beats of 1000 ms make the 4/2 measure 4 seconds long.
+    QCOMPARE(l[2], QStringLiteral("1 measure in 4/2 time lasts 4 seconds"));
+    QCOMPARE(l[3], breakdown(0, 0, 4, 0));
     QVERIFY2(l[0].contains(QStringLiteral("half notes to the minute,  the quarter note, lasts 500 milliseconds")),
              qPrintable(l[0]));
 }
@@ -503,6 +535,77 @@
     QCOMPARE(p->metEngine().beatsCount_int, 1);
     // Three quarter-note beats at 60 BPM last 3 x 1000 ms = 3 seconds.
     QCOMPARE(lines(*p)[2], QStringLiteral("1 measure in 3/4 time lasts 3 seconds"));
+    QCOMPARE(lines(*p)[3], breakdown(0, 0, 3, 0));
+}
+
+void TestMusicPanel::measureTimeSplit_data()
+{
+    QTest::addColumn<QString>("measures");
+    QTest::addColumn<QString>("numerator");
+    QTest::addColumn<QString>("tempo");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("split");
+    // The denominator stays 4 and the tempo counts quarter notes, so a beat lasts 60000 / tempo ms.
+    // Every length is a whole number of milliseconds, so no row depends on rounding.
+    // At 240 BPM a beat lasts 250 ms: three beats stay below a second and four reach it.
+    QTest::newRow("just under a second") << "1"
+                                         << "3"
+                                         << "240"
+                                         << "1 measure in 3/4" << breakdown(0, 0, 0, 750);
+    QTest::newRow("one second") << "1"
+                                << "4"
+                                << "240"
+                                << "1 measure in 4/4" << breakdown(0, 0, 1, 0);
+    // At 60 BPM a beat lasts one second, so the number of beats is the length in seconds.
+    QTest::newRow("just under a minute") << "59"
+                                         << "1"
+                                         << "60"
+                                         << "59 measures in 1/4" << breakdown(0, 0, 59, 0);
+    QTest::newRow("one minute") << "15"
+                                << "4"
+                                << "60"
+                                << "15 measures in 4/4" << breakdown(0, 1, 0, 0);
+    QTest::newRow("just under an hour") << "3599"
+                                        << "1"
+                                        << "60"
+                                        << "3599 measures in 1/4" << breakdown(0, 59, 59, 0);
+    QTest::newRow("one hour") << "900"
+                              << "4"
+                              << "60"
+                              << "900 measures in 4/4" << breakdown(1, 0, 0, 0);
+    // 4883 x 3 = 14649 beats of 500 ms are 7324500 ms.
+    QTest::newRow("all four units") << "4883"
+                                    << "3"
+                                    << "120"
+                                    << "4883 measures in 3/4" << breakdown(2, 2, 4, 500);
+    // The largest entry of four digits: 39996 seconds.
+    QTest::newRow("most measures") << "9999"
+                                   << "4"
+                                   << "60"
+                                   << "9999 measures in 4/4" << breakdown(11, 6, 36, 0);
+}
+
+void TestMusicPanel::measureTimeSplit()
+{
+    QFETCH(QString, measures);
+    QFETCH(QString, numerator);
+    QFETCH(QString, tempo);
+    QFETCH(QString, subject);
+    retype(p->Measures1, measures);
+    retype(p->TSigNum, numerator);
+    retype(p->TempoTxt, tempo);
+    QStringList l = lines(*p);
+    QCOMPARE(l.size(), 4);
+    QVERIFY2(l[2].startsWith(subject), qPrintable(l[2]));
+    QTEST(l[3], "split");
+
+    // Typing the starting values again leaves nothing of the row's figures behind.
+    retype(p->Measures1, QStringLiteral("1"));
+    retype(p->TSigNum, QStringLiteral("4"));
+    retype(p->TempoTxt, QStringLiteral("60"));
+    l = lines(*p);
+    QCOMPARE(l[2], QStringLiteral("1 measure in 4/4 time lasts 4 seconds"));
+    QCOMPARE(l[3], breakdown(0, 0, 4, 0));
 }
 
 void TestMusicPanel::frenchWording()
@@ -511,6 +614,17 @@
     // match.
     if (p->language_int != 2)
         QSKIP("needs a French interface (the musicpanel_fr run)");
+    // 4883 measures of three 500 ms beats last 7324500 ms, which fills all four units.
+    retype(p->Measures1, QStringLiteral("4883"));
+    retype(p->TSigNum, QStringLiteral("3"));
+    retype(p->TempoTxt, QStringLiteral("120"));
+    QCOMPARE(lines(*p)[3], breakdownFr(2, 2, 4, 500));
+    // One measure of 4/4 at Lento is the starting state again, for the clicks below.
+    retype(p->Measures1, QStringLiteral("1"));
+    retype(p->TSigNum, QStringLiteral("4"));
+    p->Metronome->setCurrentIndex(4);
+    QCOMPARE(p->Results->text(), kStartTextFr);
+
     QTest::mouseClick(p->dt, Qt::LeftButton);
     QTest::mouseClick(p->ei, Qt::LeftButton);
     // Turning the switch on applies the list's default triplet (index 1). A dotted eighth at 60
